The short fuzz run and the checks around it can pass without proving anything. A run that does no work has no findings, so it passes. A refused registry script answers the same error as one that cannot be read at all, so the refusal tests do not show that the name is what was refused. The listener that hears the debug output has no test here either. Make these checks fail when nothing was exercised, show calls and trace lines in the printed figures, and show that the refused scripts are applied once their names are allowed.

The function Expect decides whether a fuzz run passes, and at present it looks at one thing only: it prints the seed, the iterations and the number of findings, then raises a failure for each finding. Nothing compares the iterations with what the test asked for. The number is printed for a person to read, and nobody reads the figures of a test that passes.

That makes an idle run look like a good one. Take a fuzz::Report that still has its defaults: iterations 0, calls 0, traceLines 0, findings empty. Under the present code, Expect prints "0 iterations, 0 findings" and the test passes. With the new code the replay test asks for 700 iterations, so the comparison of 700 with 0 fails, and so do the two checks that calls and trace lines are greater than zero.

The report already carries what I need. Its calls field counts calls on the server and is 0 where a fuzzer does not count them, and its traceLines field counts the debug lines caught and checked. The server writes one trace line for every member access that reached the host's service, so hundreds of iterations of replay members or messages that produce no line at all would mean that the listener is deaf or that the fuzzer no longer reaches the server.

The three fuzzers are not alike, though. The registry scripts go to the platform registrar and not to the server object, so requiring calls or trace lines from them would probably fail a healthy run. I therefore let each test say whether its fuzzer reaches the server or the registry, through a small enum class, and apply the two extra checks only for the server. I prefer that to a pair of bool parameters, which would be hard to read at the call. The iteration check applies to all three tests.

I considered exact expected values for calls and trace lines, since the seed is fixed. They would tie this test to the way the fuzzers draw their inputs, and any harmless change there would break it. Greater than zero is enough to catch an empty check. For the iterations an exact value is right, because the caller chooses the number. I am relying on the report counting every iteration it was asked for, which its field name and the printed figure suggest.

The printed line keeps its present beginning and gains the two counts at its end, after the findings. Anything that reads the line from the front still finds the seed, the iterations and the findings where they were. For the registry scripts the added numbers are probably 0, which matches what the field means when it is not counted.

The second weak point is the listener. The test just above the new one judges strings that it passes to TraceLineFault directly, so it covers the form of a line but not how a line arrives. The fuzzers depend on a TraceCheck that catches what is written to the debug output. If it caught nothing, its list of faults would stay empty and every line would seem well formed.

So I write real lines with OutputDebugStringA and OutputDebugStringW while a TraceCheck lives. A whole property line must bring lines to 1 and leave faults empty. The same line without its ", hr = 0" must bring lines to 2 and leave one fault that contains the line. A whole wide line must then bring lines to 3 without a further fault. I go through the debug output instead of calling Take, because the route through the listener is the part that could break unnoticed. I use both functions because the listener promises to hear both the ANSI and the wide exception.

The third weak point is the table of refused scripts. Each row is expected to answer DISP_E_EXCEPTION and to leave the key unchanged. The registrar gives that same code for any script it cannot read. If a row contained a slip in its braces or quotes, it would be refused for the slip, the key would stay as it was, and the test would pass without ever testing the name it describes.

The remedy is a counterpart for each row: a script of the same form with a name that the registry takes. For the row "First { } Delete '\lead'", the present test sees DISP_E_EXCEPTION and an unchanged listing, and it would see exactly the same if the closing quote were missing. Its counterpart, "First { } Delete 'First'", has to answer S_OK and has to change the listing, because First is there beforehand and is gone afterwards. Together the two results show that the leading backslash is what is refused.

I chose the name First for that deletion on purpose. Deleting a key that does not exist would leave the listing as it was, so I could not tell a script that was applied from one that was ignored. The other four counterparts each add a key or a value that the prepared key does not have, so a changed listing is the right check for all five rows. For the long names I use 200 characters, against 300 for the refused key name and 16384 for the refused value name. I stay away from the exact limits, because where the registrar draws the line is something I would have to check first.

Both registry tests need the same starting point, so the preparation moves into one helper that clears the key, registers the value first and the key First, and hands back the listing. It also asserts that the listing mentions First. Without that, a listing that failed to see the key would be equal before and after, and the refusal test would again pass for no reason. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The counterparts run only in register mode. Their purpose is to show that the script can be read and that its names are acceptable, and registering shows both. What unregistration does with a Delete word is a separate question that I do not want to settle here. The refusal test still covers both modes with its expectations unchanged, and the new test removes the fuzz key at the end just as the existing one does.

No new header is needed: the file already uses the registrar, the tree listing and the trace support, and the debug output functions come with windows.h, which the registrar's header includes. The existing refused scripts keep their texts, and the iteration counts stay at 700, 800 and 1500 with the same seed, so the fuzzers draw the same inputs as before. What the tests pin down afterwards is that work was done, that lines were heard, and that the name is the reason for each refusal.

@@ -14,27 +14,39 @@
 
 const unsigned kSeed = 20261218;
 
-void Expect(const char* what, const fuzz::Report& report)
-{
-    std::printf("[ figures  ] fuzz %s: seed %u, %ld iterations, %zu findings\n", what, kSeed, report.iterations,
-                report.findings.size());
+// What a fuzzer drives: only the server counts calls and writes trace lines.
+enum class Reaches { Server, Registry };
+
+void Expect(const char* what, long asked, Reaches reaches, const fuzz::Report& report)
+{
+    std::printf("[ figures  ] fuzz %s: seed %u, %ld iterations, %zu findings, %ld calls, %ld trace lines\n", what,
+                kSeed, report.iterations, report.findings.size(), report.calls, report.traceLines);
     for (const std::string& finding : report.findings)
         ADD_FAILURE() << finding;
+    // A run that did nothing has no findings either.
+    EXPECT_EQ(asked, report.iterations) << what;
+    if (reaches == Reaches::Server) {
+        EXPECT_GT(report.calls, 0) << what;
+        EXPECT_GT(report.traceLines, 0) << what;
+    }
 }
 
 TEST(Fuzz, ReplayMembersWithRandomVariants)
 {
-    Expect("replay members", fuzz::Replay(kSeed, 0, 700));
+    const long iterations = 700;
+    Expect("replay members", iterations, Reaches::Server, fuzz::Replay(kSeed, 0, iterations));
 }
 
 TEST(Fuzz, RandomMessageSequences)
 {
-    Expect("message sequences", fuzz::Recorder(kSeed, 0, 800));
+    const long iterations = 800;
+    Expect("message sequences", iterations, Reaches::Server, fuzz::Recorder(kSeed, 0, iterations));
 }
 
 TEST(Fuzz, RandomRegistryScripts)
 {
-    Expect("registry scripts", fuzz::RegistryScripts(kSeed, 0, 1500));
+    const long iterations = 1500;
+    Expect("registry scripts", iterations, Reaches::Registry, fuzz::RegistryScripts(kSeed, 0, iterations));
 }
 
 // ---- The fuzzers' check of the debug output: what passes for a trace line and what does not.
@@ -76,23 +88,49 @@
         EXPECT_EQ(c.good, TraceLineFault(c.line).empty()) << c.line.substr(0, 120) << ": " << TraceLineFault(c.line);
 }
 
+// The fuzzers judge only the lines a TraceCheck hears: a deaf one would find no fault in any run.
+TEST(FuzzTraceLines, TraceCheckHearsAndJudgesWhatIsWritten)
+{
+    const std::string faulty = "Func = SetProperty, Prop = TopRow, Val = 40";
+    TraceCheck check;
+    OutputDebugStringA((faulty + ", hr = 0").c_str());
+    EXPECT_EQ(1, check.lines);
+    EXPECT_TRUE(check.faults.empty());
+
+    OutputDebugStringA(faulty.c_str());
+    EXPECT_EQ(2, check.lines);
+    ASSERT_EQ(1u, check.faults.size());
+    EXPECT_NE(std::string::npos, check.faults[0].find(faulty)) << check.faults[0];
+
+    OutputDebugStringW(L"Func = GetProperty, Prop = Sheet, Val = 1, hr = 0");
+    EXPECT_EQ(3, check.lines);
+    EXPECT_EQ(1u, check.faults.size());
+}
+
 // ---- What the fuzz found: each of these scripts was applied halfway, its first entries written
 // before the registry refused a later name. Now the registrar refuses them before writing.
 
 struct RefusedScript {
     const char* what;
-    std::wstring body;  // under HKCU\Software\QuorlinFuzz
+    std::wstring body;      // under HKCU\Software\QuorlinFuzz
+    std::wstring accepted;  // a script of the same form whose names the registry takes
 };
 
 const std::wstring kLongKeyName(300, L'n');
 const std::wstring kLongValueName(16384, L'v');
+const std::wstring kAllowedName(200, L'n');  // long, but good for a key and for a value
 
 const RefusedScript kRefusedScripts[] = {
-    {"a key name that begins with a backslash", L"val first = s 'x' First { } '\\lead' { }"},
-    {"a key name longer than the registry allows", L"First { } '" + kLongKeyName + L"'"},
-    {"a path with one name too long", L"First { } 'a\\" + kLongKeyName + L"'"},
-    {"a value name longer than the registry allows", L"First { val '" + kLongValueName + L"' = s 'x' }"},
-    {"a deletion of a key named with a leading backslash", L"First { } Delete '\\lead'"},
+    {"a key name that begins with a backslash", L"val first = s 'x' First { } '\\lead' { }",
+     L"val first = s 'x' First { } 'lead' { }"},
+    {"a key name longer than the registry allows", L"First { } '" + kLongKeyName + L"'",
+     L"First { } '" + kAllowedName + L"'"},
+    {"a path with one name too long", L"First { } 'a\\" + kLongKeyName + L"'",
+     L"First { } 'a\\" + kAllowedName + L"'"},
+    {"a value name longer than the registry allows", L"First { val '" + kLongValueName + L"' = s 'x' }",
+     L"First { val '" + kAllowedName + L"' = s 'x' }"},
+    {"a deletion of a key named with a leading backslash", L"First { } Delete '\\lead'",
+     L"First { } Delete 'First'"},
 };
 
 const wchar_t kFuzzKey[] = L"Software\\QuorlinFuzz";
@@ -100,6 +138,16 @@
 std::wstring Wrapped(const std::wstring& body)
 {
     return L"HKCU { NoRemove Software { NoRemove QuorlinFuzz { " + body + L" } } }";
+}
+
+// Brings the fuzz key to its first state, with something in it that a script could remove, and
+// lists it. A listing that missed the key would be equal before and after any script.
+void FillFuzzKey(std::string* listing)
+{
+    DeleteRegistryTree(HKEY_CURRENT_USER, kFuzzKey);
+    ASSERT_EQ(S_OK, CRegObject().StringRegister(Wrapped(L"val first = s 'x' First { }").c_str()));
+    *listing = RegistryTree(HKEY_CURRENT_USER, kFuzzKey);
+    ASSERT_NE(std::string::npos, listing->find("First")) << *listing;
 }
 
 TEST(FuzzFound, ScriptsTheRegistryWouldRefuseHalfwayAreRefusedWhole)
@@ -107,16 +155,28 @@
     for (const RefusedScript& c : kRefusedScripts) {
         SCOPED_TRACE(c.what);
         for (bool registering : {true, false}) {
-            DeleteRegistryTree(HKEY_CURRENT_USER, kFuzzKey);
-            // What unregistration could remove is there beforehand.
-            ASSERT_EQ(S_OK, CRegObject().StringRegister(Wrapped(L"val first = s 'x' First { }").c_str()));
-            const std::string before = RegistryTree(HKEY_CURRENT_USER, kFuzzKey);
+            std::string before;
+            ASSERT_NO_FATAL_FAILURE(FillFuzzKey(&before));
             CRegObject registrar;
             const std::wstring script = Wrapped(c.body);
             EXPECT_EQ(DISP_E_EXCEPTION,
                       registering ? registrar.StringRegister(script.c_str()) : registrar.StringUnregister(script.c_str()));
             EXPECT_EQ(before, RegistryTree(HKEY_CURRENT_USER, kFuzzKey)) << (registering ? "register" : "unregister");
         }
+    }
+    DeleteRegistryTree(HKEY_CURRENT_USER, kFuzzKey);
+}
+
+// A script that cannot be read at all answers DISP_E_EXCEPTION too. Scripts of the same form with
+// allowed names are applied, so it is the name that the test above sees refused.
+TEST(FuzzFound, ScriptsOfTheSameFormWithAllowedNamesAreApplied)
+{
+    for (const RefusedScript& c : kRefusedScripts) {
+        SCOPED_TRACE(c.what);
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(FillFuzzKey(&before));
+        EXPECT_EQ(S_OK, CRegObject().StringRegister(Wrapped(c.accepted).c_str()));
+        EXPECT_NE(before, RegistryTree(HKEY_CURRENT_USER, kFuzzKey));
     }
     DeleteRegistryTree(HKEY_CURRENT_USER, kFuzzKey);
 }
